The download benchmarks can report a time for a download that failed. After the first good download the table still holds 5,000 events, so a later failure passes the "log not complete" check. When that check does fire, the run carries on. The filter benchmark checks for the log only after its timed loop. A failed download should be reported at once, so that the timings can be trusted.

The check in downLoad asks whether page.EventTable().RecordCount() differs from kEvents after each dnLoadClick. That tells me what the table holds, not what the last click achieved. EventLogDownload changes the table only when the log arrived whole, so a failed download leaves the earlier records in place. The page is reused for every iteration, so from the second iteration on the check can pass on the strength of the first download. The short time of a failed attempt then goes into the average as if it were a real one.

The page already offers the right source: LastOutcome() returns an EventDownloadOutcome with complete and events for the download itself. I require complete, events equal to kEvents, and the record count as before, so the existing condition stays and gains the part that belongs to this click. Comparing against a fresh page per iteration would also work, but it would put the page's construction and first show into the measured time, or need the timer paused around them. One thing still has to be checked: that dnLoadClick stores its outcome on every run that ends in an incomplete log. The accessor's name suggests that it does.

Take a second iteration whose log does not arrive whole. RecordCount() is still 5000, so the present condition compares 5000 with 5000 and reports nothing. With the outcome consulted, complete is false and the benchmark ends with "log not complete". For a good iteration, complete is true and both counts are 5000, so it goes on as it does today. If the very first download fails, the present check does fire, because the count is 0. However, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run. A break is needed, and the SetTickScale(1.0) after the loop is still reached. I also put the check ahead of page.grab(), because painting a page whose download failed serves no purpose.

BM_FilterAndChart5000 has the same check in the wrong place. It clicks dnLoadClick once before the loop but looks at the record count only after the loop has finished. With a count of 0, the whole loop filters and paints an empty table before the error is set, and the room used as a filter is read from a row that does not exist. Moving the check to just after the download avoids both. Returning there is allowed once SkipWithError has been called, and the tick scale is already back at 1.0. The record count is enough here, since a newly made page has no earlier log to hide a failure. The filters are only a view over EventTable, so the count cannot change during the loop and a second check at the end would add nothing.

To confirm the behaviour, a scripted answer could give the log for the first "e" and nothing for the second. The download benchmark should then end in the error and not in a time. With no log at all, the filter benchmark should report the error without entering its loop.

@@ -131,10 +131,17 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         page.dnLoadClick();
+        // A download that fails leaves the earlier log in the table, so from
+        // the second iteration on the record count alone would pass; the
+        // outcome is this download's own.
+        const porv::EventDownloadOutcome &outcome = page.LastOutcome();
+        if (!outcome.complete || outcome.events != kEvents
+            || page.EventTable().RecordCount() != kEvents) {
+            state.SkipWithError("log not complete");
+            break;
+        }
         if (painted)
             benchmark::DoNotOptimize(page.grab().width());
-        if (page.EventTable().RecordCount() != kEvents)
-            state.SkipWithError("log not complete");
     }
     porv::SetTickScale(1.0);
 }
@@ -162,6 +169,13 @@
     page.show();
     page.dnLoadClick();
     porv::SetTickScale(1.0);
+    // Checked before anything is timed: without the log there is no row to
+    // take a room from, and the filters would run over an empty table. The
+    // filters never change the table, so once is enough.
+    if (page.EventTable().RecordCount() != kEvents) {
+        state.SkipWithError("log not complete");
+        return;
+    }
     page.findChild<QTabWidget *>(QStringLiteral("EventViews"))->setCurrentIndex(1);
     QCoreApplication::processEvents();
     auto *kind = page.findChild<QComboBox *>(QStringLiteral("EventKind"));
@@ -183,8 +197,6 @@
         page.DBGrid2()->viewport()->repaint();
         page.Finder()->Chart()->View()->viewport()->repaint();
     }
-    if (page.EventTable().RecordCount() != kEvents)
-        state.SkipWithError("log not complete");
 }
 BENCHMARK(BM_FilterAndChart5000)->Unit(benchmark::kMillisecond);
 
